If the compositor dismisses an open menu popup while another popup is still being opened, the outside press made for it is delivered later, even if that popup has closed by then. The frame can then receive a click nobody made. Deliver that press only while the dismissed popup is still open.

When the compositor ends a popup, popup_dismissed makes a left button press at (-1, -1) for the popup's frame, so that the menu closes as it would on a press outside it. If this happens while opening_ names another popup, the core is still inside open_popup. The backend keeps records made during those round trips in deferred_ and delivers them at the next read. Such a record carries only the frame and no popup id, so nothing ties it to the popup it was made for. By the time it is delivered, the menu may already be gone, and the press probably reaches the frame as an ordinary click with no release after it.

Suppose popup 3 is open, popup 4 is opening, and the compositor dismisses 3. At present a press for the frame is made at once, and it stays queued even if the menu closes 3 before the next read. With the new code, popup_dismissed only sets exposed to false on popup 3 and returns. If 3 is closed first, its entry is gone and expose_popups has nothing to tell. If 3 is still open, expose_popups sees that it is dismissed and hands on the same press at (-1, -1). If popups 3 and 4 are both dismissed while 5 opens, two presses are queued today. In the new code, the press for 3 closes the menu, and the lookup of 4 should then return null, so no second press follows.

I considered removing stale records from deferred_ in close_popup, but a queued press does not say which popup caused it, and a genuine press on the frame could be mistaken for it. Reusing exposed keeps the pending notice in the popup's own entry, so it disappears with the popup. It also makes popups_unexposed true, which the backend's wait already consults, so the notice should not sit behind a blocking wait.

expose_popups sets exposed to true before it checks for dismissal, so a popup whose frame is gone does not stay due forever. The direct path in popup_dismissed sets it as well, so a popup dismissed before its first drawing is not told twice. A test should dismiss one popup while another opens, and check that exactly one press arrives if the first stays open and none if it is closed before the read.

@@ -92,6 +92,15 @@
     MenuPopup* p = menu_popup(id);
     if (!p || id == opening_ || !surface(p->frame))
         return; // open_popup sees it and gives up; a frame gone took its menu
+    if (opening_) {
+        // The core is inside open_popup for another popup and may close this
+        // one before the next read: expose_popups tells it then, if it is
+        // still open. A press kept for later would outlive the menu and
+        // reach the frame as a click.
+        p->exposed = false;
+        return;
+    }
+    p->exposed = true; // nothing to draw any more: the press is all it hears
     // A press outside every surface of ours, as the frame's record.
     InputEvent r;
     r.kind = InputEvent::kButton;
@@ -110,7 +119,8 @@
 }
 
 void WaylandBackend::expose_popups() {
-    // The menu may close popups as it draws: ids first, each looked up again.
+    // The menu may close popups as it draws or hears of a dismissal: ids
+    // first, each looked up again.
     std::vector<PopupId> due;
     for (const auto& [id, p] : popups_)
         if (!p.exposed)
@@ -120,6 +130,10 @@
         if (!p)
             continue;
         p->exposed = true;
+        if (p->popup->dismissed()) {
+            popup_dismissed(id); // while another popup was opening
+            continue;
+        }
         const canvas::Canvas& c = p->popup->canvas();
         InputEvent r;
         r.kind = InputEvent::kExpose;
